The saved-machine fuzz test compares only machine.json between its two saves. A model's large parts, such as a hub's flash images, lie in files beside it, and a part that changed from one save to the next would go unnoticed. The input also never touches those files.

Please have the test require that the files beside machine.json are identical after both saves. For inputs that load, it should then also load the folder with one of those files missing, cut short or one byte too long, and expect a machine or the usual clear error. Inputs must stay reproducible and existing checks must stay.

The opening comment promises that a machine that loads saves to a machine.json that loads and saves again to the same machine. The final comparison only partly keeps that promise: it erases `plug_and_play` from `first` and `second` and checks that the two JSON documents are equal. The machine is more than that document, because a model's large parts, such as a hub's flash images, are saved as `model<N>-<part>.bin` beside it. If the second save wrote different bytes into one of those files and left the JSON alone, `second == first` would still hold.

The second gap concerns loading. The fuzzer's bytes become machine.json, while the files beside it do not depend on the input. `LoadMachine` is documented to throw `std::runtime_error` for a damaged save, and a part that is missing or has the wrong length is an obvious form of damage. At present the test reaches that handling only when the JSON happens to ask for something the fixed files do not satisfy.

For the first gap I read the folder after the first save and again after the second, and require both results to be equal. A map from file name to contents does this well, since one comparison then covers names, number and bytes. I take every regular file directly in the folder except machine.json instead of a fixed list of names, so a part belonging to another model number or a future kind of part is covered too. Folders are skipped, so the drive folder is not part of the comparison. The snapshot belongs right after the first `SaveMachine`, because the files prepared for the input are not necessarily what a save writes.

For the second gap I considered cutting the fuzzer's input into a JSON section and a damage section. That would change the meaning of every input already collected, and the JSON would no longer be the whole input. Deriving the damage from the input's length leaves the format alone and keeps each input reproducible. Trailing white space is harmless in JSON, so the fuzzer can reach another kind of damage without disturbing the document.

The length modulo 3 picks the kind of damage, and the length divided by 3, modulo the number of files, picks the file. Suppose the save leaves four files. An input of 1000 bytes gives kind 1 and index 333 modulo 4, which is 1, so the second file in name order keeps only its first half. An input of 1001 bytes gives kind 2 and the same index, so that file gains one zero byte. At 1002 bytes the kind is 0 and the index 334 modulo 4, which is 2, so the third file is removed. Today all three lengths end at the JSON comparison with the files untouched.

Some cases need care. If a save leaves no files beside machine.json, there is nothing to pick and the modulo would divide by zero, so that step has to be skipped. Half of an empty file is still an empty file, which makes that case an ordinary load. A damaged file may also belong to no model of the loaded machine, and then loading can rightly succeed. For that reason I do not demand a refusal, only a machine or a clear error, which is the rule the opening comment already states for loading.

The damage has to come last, after both saves have been compared, so that it cannot affect the round trip. I also release the machine before changing its folder, as the test already does before its first reload. The last load goes through the existing `Load` helper, which probably holds the check on the error's wording; any other kind of exception should escape and end the run as a finding.

The cost is two passes over the part files and one more load for each input that loads at all. Damaging every file in every way would multiply the loads, so one damaged file per input is the better trade for a fuzz test. Inputs that are refused at the first load return before any of this and cost the same as today. The opening comment needs to state both new guarantees, because it serves as the test's specification.

@@ -2,8 +2,12 @@
 // machine or a clear error (std::runtime_error, nothing else), and a machine that loads saves to a
 // machine.json that loads and saves again to the same machine, its counts no higher than half their range.
 // Only the Plug and Play counters move on: the devices arrive again at each load and take new names, which
-// stay unique over the machine's life, so no counter ever goes back.
+// stay unique over the machine's life, so no counter ever goes back. The files beside machine.json (the
+// models' large parts) are the same after both saves, and with one of them missing, cut short or a byte too
+// long the folder still gives a machine or a clear error.
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,6 +36,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files beside machine.json, the large parts of the models: contents by file name.
+using Parts = std::map<std::string, std::string>;
+
+Parts ReadParts(const fs::path& folder) {
+    Parts parts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != sim::kSavedMachineFile) parts[name] = Read(entry.path());
+    }
+    return parts;
+}
+
+// Damages one of the parts (there is at least one): `choice` says which, and whether it goes missing, loses
+// its second half or gains a byte.
+void DamagePart(const fs::path& folder, const Parts& parts, std::size_t choice) {
+    const auto part = std::next(parts.begin(), static_cast<std::ptrdiff_t>(choice / 3 % parts.size()));
+    const fs::path file = folder / part->first;
+    std::string contents = part->second;
+    switch (choice % 3) {
+        case 0:
+            fs::remove(file);
+            return;
+        case 1:
+            contents.resize(contents.size() / 2);
+            break;
+        default:
+            contents.push_back('\0');
+            break;
+    }
+    Write(file, reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
 }
 
 // The counts a model's state goes on counting from.
@@ -72,6 +108,7 @@
     auto machine = Load(folder);
     if (!machine) return 0;
     sim::SaveMachine(*machine);
+    const Parts parts = ReadParts(folder);
     machine.reset();
     // What loaded was valid JSON with whole numbers for its counters.
     const nlohmann::json given = nlohmann::json::parse(data, data + size);
@@ -99,5 +136,13 @@
     first.erase("plug_and_play");
     second.erase("plug_and_play");
     FUZZ_CHECK(second == first);
+    FUZZ_CHECK(ReadParts(folder) == parts);
+    // The input's length chooses the damage, so that an input always meets the same one. The damaged part may
+    // belong to no model of this machine: loading may succeed, but must not fail in any other way.
+    machine.reset();
+    if (!parts.empty()) {
+        DamagePart(folder, parts, size);
+        machine = Load(folder);
+    }
     return 0;
 }
